A script that needs a model's texture files, to copy or check them, has to walk the renderables in the info JSON and drop repeated names itself. The document should offer a top-level "texture_files" list that names each file once, in a stable order.

After the totals, the document closes that object and goes straight on to "messages", so no scene-wide key says which texture files the model uses. The information is already in memory: each RenderableStats carries a StateInfo, and its textures vector holds TextureInfo entries with a strFile. One texture can be used by many renderables, so a script that collects the names has to remove the repeats as well.

I collect the names into a std::set<std::string> and write them as one array between the totals and "messages". The set removes repeats and sorts by byte value, so the list does not depend on the order of the renderables and two runs are easy to compare. A vector with a linear search would keep the order of first use, but it gets slow on a scene with many textures. I put the list at the top level because it holds names, whereas the totals end in sums and a bounding box. The key is "texture_files" rather than "textures", because its elements are plain strings and carry no clamp flag.

Suppose three renderables use wood.png, brick.png and wood.png again. Today the text after the totals is "messages" at once. With the change, "texture_files": ["brick.png", "wood.png"] comes first and "messages" follows it. A model without textures gets "texture_files": [], so a script can loop over the value without testing for the key. A state whose bPresent is false contributes nothing. The names go through JsonString, so a quote or backslash in a file name is escaped.

RunInfo prints the returned string as it stands, so the new key reaches the user with no change to the caller. A consumer that looks keys up by name is unaffected, but one that compares the whole text will notice the extra line. A test should pin down the repeated name, the sorted order, the empty array, and that the whole document still parses.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "objimport.h"
 #include "orv/StringTrans.h"
@@ -111,6 +112,23 @@
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// The texture files of all states, each named once however many renderables share it. The set also
+// sorts them, so the list does not depend on the order of the renderables.
+void TextureFiles(std::string& out, const std::vector<RenderableStats>& renderables) {
+    std::set<std::string> files;
+    for (const RenderableStats& r : renderables) {
+        if (!r.state.bPresent) continue;
+        for (const TextureInfo& texture : r.state.textures) files.insert(texture.strFile);
+    }
+    out += "[";
+    const char* pSeparator = "";
+    for (const std::string& strFile : files) {
+        out += pSeparator + JsonString(strFile);
+        pSeparator = ", ";
+    }
+    out += "]";
+}
 
 } // namespace
 
@@ -204,7 +222,9 @@
     out += ", \"area\": " + JsonNumber(stats.dArea);
     out += ", \"bounds\": ";
     Bounds(out, stats.bounds);
-    out += "},\n  \"messages\": [";
+    out += "},\n  \"texture_files\": ";
+    TextureFiles(out, stats.renderables);
+    out += ",\n  \"messages\": [";
     for (size_t i = 0; i < messages.size(); ++i) {
         out += i ? ",\n    " : "\n    ";
         out += "{\"level\": \"" + std::string(LogLevelName(messages[i].level)) +
